When I ask for a macro file by a name without an extension, such as `Racod\DEMO`, reading fails with the "Unable to Read MACROS" error even though `Racod\DEMO.MAC` is there. Macro files usually end in `.MAC`, so having to type it every time is a nuisance.

If no file has the name as typed, in the DOS folder or the installed data, `ReadMacroFile` should look for that name with `.MAC` in the same two places. A file that has exactly the typed name must still win. This should also hold for callers that treat a missing file as fine.

`ReadMacroFile` opens the name exactly as it was typed. If the open fails, it asks `InstalledFile` for the same name, and if that finds nothing either, the outcome depends on `missing`. With `MissingFile::kFine` and status 2 or 3 it returns true without a word, and otherwise it reports `kUnableToRead`. Nothing on this path considers that the name may lack its extension. So `Racod\DEMO` is a missing file while `Racod\DEMO.MAC` exists, and the user has to guess why.

The retry belongs in `ReadMacroFile`, because only this function knows both places a file can come from. Adding `.MAC` to the name before the first open would be simpler, but it would hide files that really have no extension, and those can be read today. So the name as typed goes through both places first, and the longer name is tried only when neither has it. For the same reason an installed copy under the exact name beats a DOS file with `.MAC`. Whatever loads today keeps loading from the same file.

The second try also needs the right kind of failure. Status 2 and 3 are file not found and path not found, and the `kFine` branch already treats just these two as a missing file. An access error means something else is wrong, and loading a different file would hide it. Status 3 has to count, because the working directory may have no `Racod` folder while the installed data holds the file. I give the test a name, `NoSuchFile`, so that the retry and the `kFine` branch cannot drift apart.

Next, I need to decide when a name has no extension. `TemporaryNameFor` already contains the rule: a dot counts only if it comes after the last `\`, `:` or `/`. I move that rule into `ExtensionAt`, which returns the dot's position or `npos`, and let `TemporaryNameFor` take the part of the name before it. Its results stay the same: `MACROS.MAC` still gives `MACROS.$$$`, and `C:\A.B\MACROS` still gives `C:\A.B\MACROS.$$$`, since `substr` with `npos` keeps the whole name.

`LacksExtension` adds two exclusions on top of that. An empty name, or one ending in a separator such as `Racod\`, has no file part, and adding `.MAC` would look for a file called just `.MAC`. A trailing dot counts as an extension, so `DEMO.` is tried only as typed, which gives the user a way to rule out the second try.

Take `Racod\DEMO` with `MissingFile::kFault`, where only `Racod\DEMO.MAC` exists in the working directory. Now the open gives status 2, `InstalledFile` returns nothing, and the result is `kUnableToRead` and false. With the retry, the second open gives status 0 and the definitions are read through the same `ByteSource` as any other DOS file. For `Racod\NONE`, with no such file under either name, both tries fail and the single `kUnableToRead` message appears as it does today.

`status` ends up holding the error of the last open, and that is what I want. If the `.MAC` file exists but cannot be opened, and the installed data has no copy, the failure is reported even under `kFine`, because a file that is there but unreadable is not a missing one. `dos::FileOpen` upper-cases its argument in place, so I keep the longer name in a separate string and pass that to `InstalledFile`. That way the lookup gets the case the user typed, just as the first one does.

Start-up reads its macro file with `kFine`, so a configured name without an extension can now load its `.MAC` file where it was silently skipped before. That is part of the request. Tests should pin down the `.MAC` file being found in the working directory and in the installed data, an exact name winning when both files exist, and `DEMO.` not being retried. They should also check that a name missing in both forms still gives one message under `kFault` and none under `kFine`.

@@ -4,8 +4,9 @@
  * "{NAME}=" head, removes the key's old definition, and appends the new body to the buffer.
  * CaptureStart marks where the current definition began, so a definition left unfinished when
  * reading stops is cut off by resetting MacroFill to it. ReadMacroFile opens the DOS file, or
- * failing that the installed data's copy. WriteMacroFile writes MacroFileImage to a ".$$$" file
- * first and only then replaces the named file.
+ * failing that the installed data's copy; a name without an extension that neither place holds is
+ * tried again with ".MAC". WriteMacroFile writes MacroFileImage to a ".$$$" file first and only
+ * then replaces the named file.
  */
 #include "macros/macro_file.h"
 
@@ -30,6 +31,8 @@
 // and test the sign to learn that the stream has stopped.
 constexpr int kEnd = -1;
 constexpr int kFailed = -2;
+// Added to a name typed without an extension when no file has the name as typed.
+constexpr std::string_view kMacroExtension = ".MAC";
 
 // The file's characters one at a time through a 128-byte buffer, bit 7
 // cleared, ending at 1Ah.
@@ -201,16 +204,29 @@
   for (const std::string& message : result.messages) ui::ShowError(message);
 }
 
+// The offset of the "." that starts the name's extension; npos when it has none. A "." before the
+// last "\", ":" or "/" belongs to a folder.
+std::size_t ExtensionAt(std::string_view name) {
+  const std::size_t slash = name.find_last_of("\\:/");
+  const std::size_t dot = name.rfind('.');
+  const bool in_folder = slash != std::string_view::npos && dot < slash;
+  return in_folder ? std::string_view::npos : dot;
+}
+
+// Whether the name has a file part and that part holds no ".". "MACROS." counts as having an
+// extension, so it is only ever looked for as typed.
+bool LacksExtension(std::string_view name) {
+  if (name.empty() || name.find_last_of("\\:/") == name.size() - 1) return false;
+  return ExtensionAt(name) == std::string_view::npos;
+}
+
+// DOS errors 2 (file not found) and 3 (path not found).
+bool NoSuchFile(dos::DosStatus status) { return status == 2 || status == 3; }
+
 // Only an extension after the last "\", ":" or "/" is removed. "MACROS.MAC" becomes "MACROS.$$$",
 // and "C:\A.B\MACROS" becomes "C:\A.B\MACROS.$$$".
 std::string TemporaryNameFor(std::string_view name) {
-  std::string temporary(name);
-  const std::size_t slash = temporary.find_last_of("\\:/");
-  const std::size_t dot = temporary.rfind('.');
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-    temporary.resize(dot);
-  }
-  return temporary + ".$$$";
+  return std::string(name.substr(0, ExtensionAt(name))) + ".$$$";
 }
 
 }  // namespace
@@ -258,7 +274,17 @@
   std::string dos_name(name);
   dos::DosStatus status = 0;
   // Open mode 0 opens the file for reading.
-  const std::uint16_t handle = dos::FileOpen(dos_name, 0, status);
+  std::uint16_t handle = dos::FileOpen(dos_name, 0, status);
+  std::optional<std::vector<std::uint8_t>> installed;
+  if (status != 0) installed = InstalledFile(name);
+  // The name as typed has been looked for in both places by now, so a file without an extension
+  // comes before one with ".MAC".
+  if (!installed && NoSuchFile(status) && LacksExtension(name)) {
+    const std::string full_name = std::string(name).append(kMacroExtension);
+    dos_name = full_name;
+    handle = dos::FileOpen(dos_name, 0, status);
+    if (status != 0) installed = InstalledFile(full_name);
+  }
   MacroReadResult result;
   if (status == 0) {
     const ByteSource source = [handle](std::span<std::uint8_t> chunk) {
@@ -271,9 +297,9 @@
     result = ReadMacroDefinitions(state, source);
     dos::DosStatus close_status = 0;
     dos::FileClose(handle, close_status);
-  } else if (const auto installed = InstalledFile(name)) {
+  } else if (installed) {
     result = ReadMacroDefinitions(state, *installed);
-  } else if (missing == MissingFile::kFine && (status == 2 || status == 3)) {
+  } else if (missing == MissingFile::kFine && NoSuchFile(status)) {
     return true;
   } else {
     result.success = false;
